When an earlier take cannot be used, the messages on standard error often leave the user guessing. `restore` and `export --group` should say which event is affected, how many blocks its take must hold and, for a short take, what the disk has. When the group placed nothing on the chosen tracks, the refusal should name each such track and say where the group did place events. `export-take` should not call a take absent when access to it was denied. `history --orphans` should name a folder it cannot list and explain block counts of 0. Exit statuses and standard output stay as they are.

The refusals here are built from too little of what the program already knows. `takeProblem` puts together the take's file name, the virtual track, the group number and whether the take is missing or shorter than its event. The event itself never appears. If a group placed two events from the same missing take on one track, `commandRestore` prints the same line twice, and the user cannot tell whether two events are affected or the message was repeated by accident.

The wording for a short take has a further gap. "Shorter than its event" gives neither the length that is needed nor the length that is there. `TakeState::tooShort` covers two different faults: the file itself ends too early, or its cluster chain does. The first suggests a truncated copy of the file and the second suggests damage to the FAT volume. These call for different repairs, yet both give the same sentence today.

The entry holds nearly everything I need. The record has `start`, `end` and `takeOffset`, so the take must hold `takeOffset` plus the event's length in blocks. For a short take I can open the file through the same `IDiskFiles` object that other commands in this program use, ask for its size, and convert that with `takeBlocks` and the song's `TakeGeometry`. If the file holds fewer blocks than the event needs, the two numbers explain the refusal. If it holds enough, the cluster chain is the remaining cause according to the description of `tooShort`, and the message can say so.

Take an event at blocks 100 to 600 with offset 20, on track 1.1 in group 2, whose take 01A3 has a file of 300 blocks. Today `restore` prints that TAKE01A3.KRV (1.1, group 2) is shorter than its event and that this version cannot be restored. With the new `takeNeed` sentence the line goes on: "The event at blocks 100-600 needs a take of at least 520 blocks; its file holds 300." If the file held 600 blocks instead, the ending would be "its file holds 600, but its cluster chain ends too early."

I considered putting the block range inside the parentheses that `takeProblem` writes. That would be a little shorter, but it would alter a sentence that scripts may already match. A second sentence after the existing one leaves every current word in place and in order. It also suits the three call sites, which each finish the first sentence differently: one says that the version cannot be restored, one notes that silence is exported, and one points to `--allow-missing`.

Several edge cases matter in that calculation. An event whose `end` is not past its `start` counts as 0 blocks, so the unsigned subtraction cannot wrap. The sum is done in 64 bits, because a damaged event list could hold an offset near the 32-bit limit. A missing take has no file to measure, so the sentence stops after the required length. If the song has no geometry, or the file cannot be opened or sized, the message says that the file's length cannot be told and does not print a misleading 0.

The second weak message is "placed nothing on". Both `commandRestore` and `exportGroup` name the group and one track, and leave the user to run `history` to find out where the group did place something. `exportGroup` also returns at the first selected track without events, so someone who chose two wrong tracks corrects one only to be refused again for the other. The group object is already at hand, and asking `takeEvents` for every virtual track answers the question directly.

For example, suppose group 3 placed events only on 3.1 and the user exports 1.1 and 2.1 from it. The present answer is "history group 3 placed nothing on 1.1". The new one is "history group 3 placed nothing on 1.1 or 2.1; it placed events on 3.1". Joining the names with "or" reads well because the track selection allows at most two tracks. A group that holds only range records gets its own ending, which says that it placed nothing on any other track either.

I put that text in one function, `placedNothing`, because both commands must word the refusal alike. It says "events" and not "takes", since `takeEvents` can probably also return an event whose first cluster is 0, which plays silence. The check in `exportGroup` still runs before any missing or short take is reported, and it still ends in `usageError`, so the exit status is the same as before.

In `commandExportTake` the message can be plainly wrong. `exists` returns one of three values, and the code treats everything other than `present` as absence. When the host refuses the test and the result is `accessDenied`, the user reads that the song has no such take file, although it may well be there. That sends them looking for a lost recording when the problem is one of permissions. I keep the result in a variable and word the refused case separately. The sentence for a file that really is missing does not change, and both cases still fail with `kStatusFailedReadTrack`.

`commandHistoryOrphans` has two silent spots. When `orphanTakes` returns `nullopt`, the folder could not be listed, but the command only returns the general failure for reading a song. I print the folder's name first. Then, when `TakeGeometry::of` finds nothing for the song, every orphan is listed with 0 blocks, which looks like a set of empty files. A note that gives the stored data type explains the zeros.

That note goes to standard error, so `--json` output stays parseable. It respects `--quiet`, as the other notes in these commands do, and it is left out when there are no orphans, because then no count is shown that needs explaining. The line about the folder is part of a failure, so `--quiet` does not suppress it. All the new failure lines come before `failWith`, because the command line promises that the engine's own message is the last line on standard error.

Tests should pin down the numbers and the choice of wording. A short take should give both the required and the held block count, and two events from one missing take should give two lines that differ in their block ranges. A file that is long enough but has a short chain should mention the cluster chain. An export of two tracks that the group never touched should name both in one refusal and exit with 64. For `export-take`, a disk that answers `accessDenied` should no longer produce the words "has no take file", while a disk that answers `missing` still should.

The cost is small. `takeNeed` is called only where its sentence is printed, so a run that meets no short take opens no additional files, and neither does a quiet export with `--allow-missing`. A short take costs one open and one size query per affected event. No option, exit status or line on standard output changes, so callers of `exportGroup` see a difference only in the text on standard error.

@@ -81,8 +81,50 @@
     return group;
 }
 
+// The refusal for tracks the group placed no event on; it also names the tracks that have some, so
+// the user can choose again without listing the history.
+std::string placedNothing(const HistoryGroup& group, const std::string& untouched) {
+    std::string placed;
+    for (int v = 0; v < kVirtualTracks; ++v) {
+        if (!group.takeEvents(v).empty()) {
+            placed += (placed.empty() ? "" : ", ") + trackLabel(v);
+        }
+    }
+    return "history group " + std::to_string(group.number) + " placed nothing on " + untouched +
+           (placed.empty() ? "; it placed nothing on any other track either"
+                           : "; it placed events on " + placed);
+}
+
+// The sentence after takeProblem's: the event's blocks, the blocks its take must hold and, for a
+// short take, the blocks that are there.
+std::string takeNeed(CTrackConverter& converter, const HistoryEntry& entry) {
+    const EventRecord& record = entry.record;
+    const std::uint32_t played = record.end > record.start ? record.end - record.start : 0;
+    // 64 bits, because a damaged event list can hold any offset.
+    const std::uint64_t needed = std::uint64_t{record.takeOffset} + played;
+    const std::string text = " The event at blocks " + std::to_string(record.start) + "-" +
+                             std::to_string(record.end) + " needs a take of at least " +
+                             std::to_string(needed) + " blocks";
+    if (entry.take == TakeState::missing) {
+        return text + ".";
+    }
+    const CSong& song = *converter.song();
+    const auto geometry = TakeGeometry::of(song.family(), song.blockWidth());
+    const auto file =
+        converter.disk()->open(song.path(takeFileName(record.firstCluster)), OpenMode::read);
+    const auto bytes = file ? file->size() : std::nullopt;
+    if (!geometry || !bytes) {
+        return text + "; the length of its file cannot be told.";
+    }
+    const std::uint32_t held = takeBlocks(*bytes, geometry->clusterBytes, geometry->blockBytes,
+                                          geometry->blocksPerCluster);
+    // When the file is long enough, what is left of TakeState::tooShort is the cluster chain.
+    return text + "; its file holds " + std::to_string(held) +
+           (held < needed ? "." : ", but its cluster chain ends too early.");
+}
+
 // Any state other than missing is worded as shorter than its event; callers pass only entries from
-// unplayable.
+// unplayable, and let takeNeed's sentence follow.
 std::string takeProblem(const HistoryEntry& entry, const HistoryGroup& group) {
     return takeFileName(entry.record.firstCluster) + " (" + trackLabel(entry.record.virtualTrack) +
            ", group " + std::to_string(group.number) + ") is " +
@@ -95,11 +137,18 @@
     const CSong& song = *converter.song();
     const auto orphans = orphanTakes(*converter.disk(), song);
     if (!orphans) {
+        std::cerr << "korvowav-cli: the folder " << song.folder() << " of song " << options.song
+                  << " cannot be listed.\n";
         return failWith(kStatusFailedReadSong);
     }
     // Without a geometry for the song's family and block width, every orphan is shown with 0
-    // blocks.
+    // blocks, and a note says why.
     const auto geometry = TakeGeometry::of(song.family(), song.blockWidth());
+    if (!geometry && !orphans->empty() && !options.quiet) {
+        std::cerr << "Note: song " << options.song << " has data type "
+                  << int{song.entry().dataType} << ", for which no block size is known; "
+                  << "its take files are listed with 0 blocks.\n";
+    }
     json list = json::array();
     for (const OrphanTake& orphan : *orphans) {
         const std::uint32_t blocks =
@@ -256,10 +305,17 @@
     }
     // The take file must be present in the song's folder; otherwise the run fails as a track read
     // before any output is opened.
-    if (converter.disk()->exists(converter.song()->path(takeFileName(*take))) !=
-        FileExistence::present) {
-        std::cerr << "korvowav-cli: song " << options.song << " has no take file "
-                  << takeFileName(*take) << ".\n";
+    const std::string takeFile = takeFileName(*take);
+    const FileExistence found = converter.disk()->exists(converter.song()->path(takeFile));
+    if (found != FileExistence::present) {
+        // A refused test does not tell whether the file is there, so it is not called absent.
+        if (found == FileExistence::accessDenied) {
+            std::cerr << "korvowav-cli: access to the take file " << takeFile << " of song "
+                      << options.song << " was denied.\n";
+        } else {
+            std::cerr << "korvowav-cli: song " << options.song << " has no take file " << takeFile
+                      << ".\n";
+        }
         return failWith(kStatusFailedReadTrack);
     }
     converter.setOutputWave(options.output, *fileType);
@@ -284,15 +340,14 @@
         return usageError(problem);
     }
     if (group->takeEvents(*track).empty()) {
-        return usageError("history group " + std::to_string(group->number) + " placed nothing on " +
-                          trackLabel(*track));
+        return usageError(placedNothing(*group, trackLabel(*track)));
     }
     const auto unplayable = group->unplayable(*track);
     // Each unplayable entry is reported before failing, so the user sees every missing or short
     // take at once.
     for (const HistoryEntry* entry : unplayable) {
         std::cerr << "korvowav-cli: " << takeProblem(*entry, *group)
-                  << "; that version cannot be restored.\n";
+                  << "; that version cannot be restored." << takeNeed(converter, *entry) << '\n';
     }
     if (!unplayable.empty()) {
         return failWith(kStatusFailedReadTrack);
@@ -330,13 +385,16 @@
     if (!group) {
         return usageError(problem);
     }
+    // The selected tracks that the group placed nothing on are a usage error, before any take is
+    // checked; all of them are named at once.
+    std::string untouched;
     for (const std::uint8_t track : tracks) {
-        // Any selected track that the group never touched is a usage error, before any take is
-        // checked.
         if (group->takeEvents(track).empty()) {
-            return usageError("history group " + std::to_string(group->number) +
-                              " placed nothing on " + trackLabel(track));
-        }
+            untouched += (untouched.empty() ? "" : " or ") + trackLabel(track);
+        }
+    }
+    if (!untouched.empty()) {
+        return usageError(placedNothing(*group, untouched));
     }
     bool refused = false;
     // Every unplayable entry on every track is reported first; without --allow-missing the run
@@ -347,11 +405,13 @@
             if (options.allowMissing) {
                 if (!options.quiet) {
                     std::cerr << "Note: " << takeProblem(*entry, *group)
-                              << "; its event is exported as silence.\n";
+                              << "; its event is exported as silence."
+                              << takeNeed(converter, *entry) << '\n';
                 }
             } else {
                 std::cerr << "korvowav-cli: " << takeProblem(*entry, *group)
-                          << "; --allow-missing exports its events as silence.\n";
+                          << "; --allow-missing exports its events as silence."
+                          << takeNeed(converter, *entry) << '\n';
                 refused = true;
             }
         }
